The audio file tests check that a bad load or open answers false, but say little about the state of the object afterwards. No test here gives a bad source to a buffer that already has sound, or asks a playing music to open an empty name or a null block. A regression there could leave stale samples behind or cut off music that should go on. Please cover what refused loads and opens leave behind, both for objects that were empty and for those already in use. The existing checks must stay as strict as they are.

The checks in `BadFilesAnswerFalseQuietly` concentrate on the return value. For the missing file, the buffer `b` and the music `m` are each asked to load or open it, the answer false is expected, and nothing more is asked of either object. In the loop over bad files, `fromMemory` is asked for its sample count, but `fromFile` is not, and the music is only expected to answer false. A wrapper that answers false while it keeps a half-made native object would pass most of these checks.

The larger gap is the starting state. The buffers and musics that these checks use have held nothing when the bad input arrives, so a zero afterwards may simply be the zero they started with. The interface promises more than that: a refused `SoundBuffer` load leaves no native buffer, and a load does not destroy the native buffer held before. For `Music`, an empty name and a null block are special, because both answer false and keep the music held. Those promises matter to a program that reuses its objects.

I put the empty state into two small helpers, `expectNoSound` and `expectNoMusic`. The first expects a sample count and a sample rate of zero, which are the two values these tests already expect from refused buffers. The second expects a null handle, a zero sample rate and duration, and a status of `Stopped` even after `play()`. That rests on the documented rule that a music without a native one calls nothing and answers zero values. Both helpers use EXPECT only, because they also run while standard output is captured, and an early return must not be possible there.

A buffer that already holds sound needs care. The obvious test loads the tone into a `SoundBuffer`, loads a bad file into the same object and checks that it is empty. But since the first native buffer is not destroyed by the second load, it would leak. The OpenAL device lives as long as any buffer does, and `wave::session` needs the device to close before it can read a complete recording. One leaked buffer could therefore break later listening tests in the same process.

The borrowing constructor avoids this. An `owner` loads the samples and keeps the native buffer, and three other buffers borrow its handle. Each of them first passes `expectTone`, so it really does hold sound. Then each one is refused through a different route: a missing file, a WAV block cut to 30 bytes, and samples with zero channels. Afterwards each must be empty, while `owner` must still pass `expectTone` sample for sample. The owner then frees the native buffer when it goes out of scope. Calling `sfSoundBuffer_Destroy` from the test would also work, but it would tie the test directly to the C library.

Take `byFile` as an example. Suppose the wrapper returned false for `missing.wav` but left its old handle in place. The present missing-file check starts from an empty buffer and expects only false, so it passes. With the new test, `byFile.getSamplesCount()` would still equal `samples.size()` instead of 0, and `expectNoSound` fails. If the wrapper destroyed the borrowed buffer instead, the last `expectTone` on `owner` is there to expose it, although reading freed memory cannot be relied on to fail cleanly.

For music, I test the two inputs that keep what is held. The new test opens `tone.wav`, starts playing, and then calls `openFromFile("")` and `openFromMemory({})`. Both must answer false, the handle must be the same pointer as before, and the sample rate must still equal `rate`. A default span has a null address, so it is the null block and not the merely empty one, which the loop over bad files already passes with a real address.

Comparing the handle alone would miss a wrapper that stops the music but keeps the pointer. That is why the test runs inside `wave::session` and measures the recording: it must last about `seconds`, within 0.05, with 440 Hz on the left and 660 Hz on the right, within 12. A music that stops at the refused open gives a much shorter recording. I leave out refused opens of real but bad files on a held music, since they would probably drop the native music without freeing it, which is the same leak as before.

The last block of `BadFilesAnswerFalseQuietly` shows how little the present lines ask. After `loadFromSamples(samples, 1, 0x80000000u)` is refused, only the rate is expected to be 0. With `expectNoSound(b)` the rate is still expected to be 0, and so is the sample count. In the same way, `fromMemory` keeps its count check and gains a rate check, and `fromFile` gets both.

In the loop I call `expectNoMusic` after each of the two opens rather than once at the end, so that a failed file open cannot be hidden by the memory open that follows it. The music checks stay inside the condition that skips `overlong.wav`, because a short data chunk is only found out during playback. The helpers also run before the captured output is compared with an empty string, so `play()` on a music that holds nothing has to be quiet as well.

@@ -75,6 +75,22 @@
     } else {
         EXPECT_NEAR(double(got.size()), double(expected.size()), expected.size() * 0.02);
     }
+}
+
+// What a refused load leaves: no native buffer, so no samples and no rate. Only EXPECTs, here and
+// in `expectNoMusic`, since both also run while standard output is captured.
+void expectNoSound(const SoundBuffer& b) {
+    EXPECT_EQ(b.getSamplesCount(), 0u);
+    EXPECT_EQ(b.getSampleRate(), 0u);
+}
+
+// A music that holds nothing answers zeros, and playing it starts nothing.
+void expectNoMusic(Music& m) {
+    EXPECT_EQ(m.getHandle(), nullptr);
+    m.play();
+    EXPECT_EQ(m.getStatus(), SoundStatus::Stopped);
+    EXPECT_EQ(m.getSampleRate(), 0u);
+    EXPECT_EQ(m.getDuration(), 0.0f);
 }
 
 TEST_F(Files, ABufferLoadsWavOggAndFlacFromAFileAndFromMemory) {
@@ -153,6 +169,48 @@
             EXPECT_NEAR(r.frequency(1, s), 660, 12);
         }
     }
+}
+
+TEST_F(Files, ARefusedLoadEmptiesABufferThatHeldSound) {
+    SoundBuffer owner;
+    ASSERT_TRUE(owner.loadFromSamples(samples, 2, rate));
+    // A load does not destroy the native buffer held before. Borrowing it leaves that to `owner`;
+    // otherwise it would leak and keep OpenAL's device open for the tests that follow.
+    SoundBuffer byFile(BorrowedSoundBuffer{owner.getHandle()});
+    SoundBuffer byMemory(BorrowedSoundBuffer{owner.getHandle()});
+    SoundBuffer bySamples(BorrowedSoundBuffer{owner.getHandle()});
+    for (const SoundBuffer* b : {&byFile, &byMemory, &bySamples})
+        expectTone(*b, samples, true);
+
+    EXPECT_FALSE(byFile.loadFromFile(path("missing.wav").string()));
+    expectNoSound(byFile);
+    auto truncated = wave::pcm16(samples, 2, rate);
+    truncated.resize(30);
+    EXPECT_FALSE(byMemory.loadFromMemory(bytes(truncated)));
+    expectNoSound(byMemory);
+    EXPECT_FALSE(bySamples.loadFromSamples(samples, 0, rate));
+    expectNoSound(bySamples);
+    expectTone(owner, samples, true);
+}
+
+TEST_F(Files, MusicPlaysOnWhenGivenNoNameOrNoBlock) {
+    const wave::Recording r = wave::session([&] {
+        Music music;
+        ASSERT_TRUE(music.openFromFile(path("tone.wav").string()));
+        const sfMusic* const held = music.getHandle();
+        Listener::setPosition(0, 0, 0);
+        music.play();
+        EXPECT_FALSE(music.openFromFile(""));
+        EXPECT_FALSE(music.openFromMemory({})) << "the null block";
+        EXPECT_EQ(music.getHandle(), held);
+        EXPECT_EQ(music.getSampleRate(), rate);
+        EXPECT_EQ(heard::waitWhilePlaying(music), SoundStatus::Stopped);
+    });
+    // The whole tone is heard, so neither refusal stopped it.
+    const wave::Span s = r.active();
+    EXPECT_NEAR(r.seconds(s), seconds, 0.05);
+    EXPECT_NEAR(r.frequency(0, s), 440, 12);
+    EXPECT_NEAR(r.frequency(1, s), 660, 12);
 }
 
 TEST_F(Files, BadFilesAnswerFalseQuietly) {
@@ -187,8 +245,10 @@
         // checks in between are EXPECTs, since an ASSERT would return with the capture still open.
         SoundBuffer b;
         EXPECT_FALSE(b.loadFromFile(path("missing.wav").string()));
+        expectNoSound(b);
         Music m;
         EXPECT_FALSE(m.openFromFile(path("missing.wav").string()));
+        expectNoMusic(m);
     }
     for (const auto& f : bad) {
         SCOPED_TRACE(f.name);
@@ -200,12 +260,15 @@
         // An empty block still has an address, so it reaches the library.
         const unsigned char none = 0;
         EXPECT_FALSE(fromMemory.loadFromMemory(f.bytes.empty() ? std::as_bytes(std::span(&none, 0)) : bytes(f.bytes)));
-        EXPECT_EQ(fromMemory.getSamplesCount(), 0u);
+        expectNoSound(fromFile);
+        expectNoSound(fromMemory);
         if (std::string(f.name) != "overlong.wav") {
             // Music reads as it plays, so a short data chunk is only found out then.
             Music m;
             EXPECT_FALSE(m.openFromFile(path(f.name).string()));
+            expectNoMusic(m);
             EXPECT_FALSE(m.openFromMemory(f.bytes.empty() ? std::as_bytes(std::span(&none, 0)) : bytes(f.bytes)));
+            expectNoMusic(m);
         }
     }
     {
@@ -222,7 +285,7 @@
         // integer holds, the type OpenAL takes it in.
         EXPECT_FALSE(b.loadFromSamples(std::span(samples).first(6), 4, rate));
         EXPECT_FALSE(b.loadFromSamples(samples, 1, 0x80000000u));
-        EXPECT_EQ(b.getSampleRate(), 0u);
+        expectNoSound(b);
     }
     // Failures are reported by the return value alone; a single line printed by any load above
     // fails the test.
